The briefText test accepts results cut in the wrong place: a word cut far too early passes, and nothing shows which of several sentence ends is used or that the 40 % follows a given limit. Pin down these cut positions so that a wrong one fails.

The word-cut case says in its comment that the result is 317 characters and the "…", but the checks do not hold briefText to that. They ask only that the text ends with "kelime…" and is at most 321 characters long. Since the filler is the same word repeated, a cut at the first filler space, index 107, also ends with "kelime…". That gives 108 characters and passes. The sentence case has a gap too: its text holds one sentence end, so a version that takes the first sentence end behaves exactly like one that takes the last.

The header promises the last sentence end past 40 % of maxChars, else the last space with "…". For the word cut I compare with early.left(317) plus the ellipsis. I prefer this to a tighter length bound, because equality fixes both the position and the content. It implies the two looser checks, so they can go. With the 108-character result above, the new comparison fails, while the correct 318 characters pass.

For the sentence cut I use a text with sentence ends at characters 200, 301 and 402. The expected result is the first 301 characters: the end at 200 is past 40 % but is not the last, and the one at 402 lies beyond the default limit of 320. The existing case with a single sentence end stays, since it is the simplest form of the rule.

The share of 40 % should also follow a limit passed by the caller. For "Kısa. kelime devam ediyor" the sentence end is at character 5. A limit of 8 puts the threshold at 3.2, so "Kısa." is expected; a limit of 20 puts it at 8, so "Kısa. kelime devam…" is expected. I keep clear of a sentence end exactly on the threshold, because the header does not settle how that rounds. The remark that the ellipsis is not counted in the limit belongs with the case without spaces, where a limit of 10 really gives 11 characters.

@@ -188,6 +188,11 @@
     // A sentence end at character 200 of 400: cut there, no ellipsis.
     const QString sentence = QString(199, QLatin1Char('a')) + u8(". ") + QString(199, QLatin1Char('b'));
     EXPECT_EQ(briefText(sentence), QString(199, QLatin1Char('a')) + QLatin1Char('.'));
+    // Sentence ends at characters 200, 301 and 402: the last one within the limit counts, not the
+    // first past 40 % and not the one beyond the limit.
+    const QString twoSentences =
+        QString(199, QLatin1Char('a')) + u8(". ") + QString(99, QLatin1Char('b')) + QLatin1Char('.');
+    EXPECT_EQ(briefText(twoSentences + u8(" ") + QString(99, QLatin1Char('c')) + u8(".")), twoSentences);
     // The only sentence end at character 100 (not past 40 %): the last space, "…".
     QString early = QString(99, QLatin1Char('a')) + u8(". ");
     while (early.size() < 400)
@@ -195,11 +200,13 @@
     // The filler words are seven characters each with their space, starting at index 101. The last
     // space within the first 320 characters is at index 317, so the result is 317 characters and
     // the "…".
-    const QString shortened = briefText(early);
-    EXPECT_TRUE(shortened.endsWith(u8("kelime…"))) << shortened.toStdString();
-    // The ellipsis is not counted in the limit: 320 characters and one more.
-    EXPECT_LE(shortened.size(), 321);
-    // No space at all: cut at the limit.
+    EXPECT_EQ(briefText(early), early.left(317) + u8("…"));
+    // The 40 % are taken of the limit passed in. The sentence end at character 5 is past them for
+    // a limit of 8, so the text ends there; for a limit of 20 it is not, so the last space counts.
+    const QString shortSentence = u8("Kısa. kelime devam ediyor");
+    EXPECT_EQ(briefText(shortSentence, 8), u8("Kısa."));
+    EXPECT_EQ(briefText(shortSentence, 20), u8("Kısa. kelime devam…"));
+    // No space at all: cut at the limit. The ellipsis is not counted in it.
     EXPECT_EQ(briefText(QString(30, QLatin1Char('x')), 10), QString(10, QLatin1Char('x')) + u8("…"));
 }
 
